Addresses and the sender block are written into an envelope document that the user has in view, and those writes go into the office's undo list as whatever separate pieces the office records. A user who presses Undo after an address was written can end up with some lines of the new address and some of the old one, on an envelope that is about to be printed.

Undo should take back one address write, or one writing of the sender block, as a whole, under a name that says what it was. Where the office cannot group them, writing must still work.

The table writes run through `writeTable`, which calls `write(&row)` and then `m_wordDoc->clearModified()`. Nothing between those two calls tells the office that the changes made by `write` belong together. The sender block is written the same way in two places, once in `openDocument` and once in the lambda of `setSender`: a call to `writeSenderBlock`, followed by clearing the modified flag.

That matters because the document is not private to the program. It is open in the user's own office window, with a working Undo command, and the undo list in that window receives the program's writes as well as the user's typing. Writer probably records the text of each table cell as a change of its own, so an address of four rows becomes several entries. The sender block is written paragraph by paragraph, so the same probably holds there.

Suppose the table holds the lines A1, A2, A3 and A4, and `writeRows` replaces them with B1, B2, B3 and B4. Under the present lines, one Undo probably takes back only the last recorded change, which leaves B1, B2, B3 and A4 on the envelope. That is a plausible-looking address made of two destinations. With the whole write gathered into one step, the same Undo gives A1, A2, A3 and A4, and a Redo brings back all four B lines.

UNO has a direct means for this. A document model that supports undo offers `XUndoManagerSupplier`, and its `XUndoManager` has `enterUndoContext` and `leaveUndoContext`. Everything recorded between those two calls appears to the user as a single entry with the title passed to the first one. I use "Envelope address" for table writes and "Sender block" for the return address, so the user can read in the undo list which entry came from the program.

Two other approaches come to mind, and I reject both. Locking the undo manager during the write would keep the program's changes out of the list, but older entries of the user would then describe a document that has changed beneath them, and undoing them could go wrong. Clearing the list after each write would avoid that, but it would throw away the user's own undo history every time an address is sent. Grouping keeps the history intact and fixes the mixed address.

The two calls have to be paired even when the write throws, and `writeTable` is built around exceptions: it has a handler for `IndexOutOfBoundsException`, which is how a missing row shows up. An undo context left open after such a failure would swallow whatever the user does next. A small scope object, `UndoStep`, enters the context in its constructor and leaves it in its destructor, so both a normal end and an exception close it.

For a write that fails halfway, this also gives a sensible result. If `write` fills rows 1 to 3 and then throws for row 4, the destructor ends the context during unwinding and the three rows become one entry. A single Undo then restores the address as it was before the failed attempt. The exception itself goes on to the same handler, because `UndoStep` does not intercept it.

Grouping is a convenience, so it must not be a reason for an address not to be written. The constructor therefore catches `css::uno::Exception`, logs a warning to `lcEnvelope` and leaves its `manager` member empty; the write then goes ahead ungrouped. A model without `XUndoManagerSupplier` takes the same route without a warning. The member is set only after `enterUndoContext` has returned, so the destructor does not leave a context that was never entered.

Catching there does not hide a lost office. If the bridge is gone when the constructor runs, the warning is logged and the write that follows talks to the same dead bridge, so it throws in its turn and reaches the caller's own handling. The destructor also catches and logs, since a destructor that throws would end the program. In `writeTable` the undo calls are made after `CallBound bound` is set up, so they count towards the same deadline as the write.

The order relative to the modified flag deserves care. The flag has to be cleared after the context has ended, not inside it. The office probably remembers the position in its undo list that counts as unmodified, and a position inside an open context is no good for that. So in each of the three places `UndoStep` sits in an inner block with the write alone, and `clearModified` follows the closing brace.

A write that changes nothing needs no special treatment. In `openDocument` the sender lines may be empty, or the document may have no sender block, and `writeSenderBlock` then returns false with nothing changed. `XUndoManager` removes a context silently when it is left without any recorded change, so the user sees no empty "Sender block" entry in that case. This saves me from testing the return value, which the present code deliberately ignores.

No declaration used elsewhere has to change. `UndoStep` and its helper `undoManagerOf` live in the file's anonymous namespace, and `writeTable` keeps its parameters, so `writeCell` and `writeRows` both get the grouping through it. The title is therefore the same for a single cell and for a whole address, which is accurate enough, as a cell of that table is part of the address. The batch code calls `writeColumn` directly on a hidden copy, and putting the step into `writeTable` leaves that path without undo calls it has no use for.

A caller notices little: the texts written and the return values do not depend on the undo calls. Each write costs a few more short calls to the office, namely getting the undo manager, entering the context and leaving it. That is small beside the mistake it prevents. What the user notices is the named entry in the undo list, and that one Undo covers the whole write.

A test against a real office should write four rows with `writeRows`, write four different ones, call `undo` once on the document's undo manager and expect all four earlier texts. It should also check that the title of the top entry is "Envelope address" before that undo, and that the document is unmodified right after a write. A table with three rows is worth a case too: after the failed write, `isUndoPossible` should be true, and one undo should restore the three rows. For the sender, the same check applies with "Sender block" after `setSender`.

@@ -3,7 +3,9 @@
  * it, keeps it in view and closes it again. openDocument finds or loads the model, checks its
  * first table and hands the result to m_wordDoc, which the write, view and close methods then work
  * on. Table writes go through writeTable, which checks that the office and a document are there,
- * bounds the calls with a deadline and turns exceptions into reasons. After its own writes the
+ * bounds the calls with a deadline and turns exceptions into reasons. Each write of an address or
+ * of the sender block is one named step in the office's undo list, so that a user's Undo never
+ * leaves half of one address mixed with half of another. After its own writes the
  * session clears the modified flag, because a set flag is how openDocument recognises a user's
  * unsaved work. The close guard is put on once a document is accepted, and comes off before the
  * session closes or reloads it.
@@ -16,6 +18,8 @@
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
@@ -70,6 +74,56 @@
 }
 
 namespace {
+
+// What keeps the undo list of `model`; empty for a model that has none. UNO exceptions pass
+// through to the caller.
+Reference<css::document::XUndoManager> undoManagerOf(const Reference<css::frame::XModel>& model)
+{
+    const Reference<css::document::XUndoManagerSupplier> supplier{model, UNO_QUERY};
+    return supplier.is() ? supplier->getUndoManager() : nullptr;
+}
+
+// Gathers what is written to `model` while it lives into one step of the office's undo list, which
+// the user sees there as `title`. The step ends with the scope, also when the write throws: the
+// rows written until then are taken back together.
+//
+// The grouping is a convenience, so a failure here is logged and the write goes on without it. When
+// the office is lost, the write itself fails next and its caller reports that.
+//
+// The modified flag has to be cleared after the step has ended, not within it.
+class UndoStep
+{
+public:
+    UndoStep(const Reference<css::frame::XModel>& model, const QString& title)
+    {
+        try {
+            const Reference<css::document::XUndoManager> undoManager = undoManagerOf(model);
+            if (!undoManager.is())
+                return;
+            undoManager->enterUndoContext(toOUString(title));
+            // Kept only now, so that the destructor leaves no context that was never entered.
+            manager = undoManager;
+        } catch (const css::uno::Exception& e) {
+            qCWarning(lcEnvelope) << "Starting an undo step:" << describe(e);
+        }
+    }
+    ~UndoStep()
+    {
+        if (!manager.is())
+            return;
+        // The office drops a step in which nothing was changed, so an empty one leaves no entry.
+        try {
+            manager->leaveUndoContext();
+        } catch (const css::uno::Exception& e) {
+            qCWarning(lcEnvelope) << "Ending an undo step:" << describe(e);
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager; // empty when no step was started
+};
 
 // The document the office has open from the file at `path`, if any.
 Reference<css::frame::XModel> openModel(OfficeConnection& office, const QString& path)
@@ -252,7 +306,10 @@
         document->table.set(table, UNO_QUERY_THROW);
         // The result may be ignored: false means that no sender lines are set or that the document
         // has no sender block, and then it keeps its own.
-        writeSenderBlock(model, sender());
+        {
+            const UndoStep step(model, QStringLiteral("Sender block"));
+            writeSenderBlock(model, sender());
+        }
         document->clearModified();
         // The guard goes on after the last check, so a document turned down above can still be
         // closed by the user.
@@ -345,7 +402,8 @@
 
 // Runs `write` between the checks and the clearing of the modified flag. `write` has to store the
 // row it is working on before touching it, as the message for a missing row is built from that
-// number.
+// number. All that `write` changes is one step for the user's Undo, whether it is a single cell or
+// a whole address.
 bool LibreOfficeSession::writeTable(const std::function<void(int* failedRow)>& write, QString* error)
 {
     if (!reachable(error))
@@ -358,7 +416,11 @@
     CallBound bound(*this, options.callDeadlineMs);
     int row = 0;
     try {
-        write(&row);
+        // A block of its own, so that the step has ended before the flag is cleared.
+        {
+            const UndoStep step(m_wordDoc->model, QStringLiteral("Envelope address"));
+            write(&row);
+        }
         m_wordDoc->clearModified();
         return true;
     } catch (const css::lang::IndexOutOfBoundsException&) {
@@ -382,7 +444,10 @@
     return onEnvelope(
         options.callDeadlineMs,
         [&]() -> std::optional<QString> {
-            writeSenderBlock(m_wordDoc->model, lines);
+            {
+                const UndoStep step(m_wordDoc->model, QStringLiteral("Sender block"));
+                writeSenderBlock(m_wordDoc->model, lines);
+            }
             m_wordDoc->clearModified();
             return std::nullopt;
         },
